The progress box shows its message in an area of fixed size. The message is whatever the caller passes when the box opens or replaces later, so a long scenario name or a wordy translation can need more lines than that area holds, and the rest of the text is lost.

The box should become tall enough for the whole wrapped message, both on opening and when the message is replaced. The progress bar and the button should stay below the text. A message that already fits must leave the layout alone, and a shorter message must not shrink the box again.

Today `open` writes the message into `kMessageItem` with `dialogSetItemText`, and `setText` does the same for later messages. Neither of them looks at how much room the text needs. The item keeps the size it got from the template, so a message that wraps to more lines than fit in that height loses its last lines. The user then sees half a sentence above the bar, which is worst exactly when the text carries something long, such as a scenario name.

The information needed for a fix is already within reach. `dialogGetItemText` gives back what the item holds, `Control::of` gives the control behind a window together with its font, and `DeviceContext::drawText` lays text out in a rectangle and returns its height. With the window system's word-break and calculate codes, 0x0010 and 0x0400, it should measure without drawing. I combine them as `kMessageFormat`, 0x0410. The context is a memory one with no bitmap, because only the font matters for measuring. That `drawText` honours the calculate code in such a context is an inference from its in-out rectangle parameter, so it is the first thing I check.

I read the text back from the item instead of measuring the `message` argument. The argument may be null or empty, in which case `orDefault` supplies a string from the text manager's shared buffer, and the lookup of the button's text reuses that buffer. The item's own copy is what the user sees, and measuring it makes the helper identical for `open` and `setText`.

Another way would be to cut the message down to what fits and end it with dots. That would keep the layout fixed, but it would still hide text, and it would change what a reader of the item gets back. Enlarging the item in the template is no better, since every short message would then sit in a box with a gap in it, and some longer text would still overflow. Growing on demand costs nothing for messages that fit.

The growth is the measured height minus the item's present height, and anything at or below zero returns before a window is touched. Suppose the item is 200 by 16 pixels and a line of its font is 16 pixels high. A one-line message gives 16 - 16 = 0, so the layout stays as it is, just as under the present code. A message that wraps to three lines measures 48. At present the item stays 16 high and two lines are lost, whereas with the new code the growth is 32 and the item becomes 48 high.

The rest of the box has to follow. Continuing that example, let the box be 120 high with its top at 300, and let the bar's placeholder start at 40, below the message. The box becomes 152 high with its top at 284, because half of the growth goes upwards and its centre stays put. The placeholder moves to 72. I move each child whose top is at or below the old bottom of the message, so the button is carried along without being named, and an item standing beside the message stays where it is.

The bar needs separate treatment. It is a widget with its own record of its position, so moving its window directly could leave that record stale. `LevelBar` inherits `moveTo`, which moves the widget and its window together, so the helper uses it when the child is the bar's window. In `open` the helper runs before the bar is made and receives a null bar. The placeholder has then already moved, and the new `LevelBar` is built over its final rectangle.

Both the helper and `open` need a child's rectangle in box client coordinates. `open` already does that conversion inline with `windowGetRect` and `windowScreenToClient`, so I put it into `clientRectOf` and use it in both places. The values handed to the `LevelBar` constructor are the same as before for a given placeholder.

I never shrink the item. A load may replace its message many times, and a box that changes height with every text would be unpleasant to watch. In the example, a one-line message after the three-line one measures 16 against an item that is now 48 high, so the growth is -32 and nothing moves. A later message of four lines measures 64 and adds only the missing 16.

In `setText` the box may not exist yet or may be gone already. The header says the bar is owned by its window, so `bar_` must not be used once that window has been destroyed. I therefore call the helper only when `windowIsValid(box)` holds, while the text call itself stays unconditional as it is now. An extremely long message could still make the box taller than the screen, but I don't expect one in a progress box and I set no limit.

A test should open a box with a short message and check that the box, the button and the bar keep the template's rectangles. It should then pass a message of several lines and check that the box and the message item grow by the same amount, that the bar still covers its placeholder, and that the button has moved down by that amount. Reaching the same state through `setText` covers the path where the bar already exists. A short message afterwards must change no rectangle, and `setText` before `open` must do no harm.

@@ -1,7 +1,9 @@
 /*
  * Runs the progress box. The constructor picks the template by whether a Cancel button is wanted,
  * and open shows the box, fills the message and button texts and builds a LevelBar over the
- * placeholder item. The cancelled flag is set by onCancel, or by onOk on a cancellable box.
+ * placeholder item. A message that needs more lines than its item holds makes the box taller, in
+ * open and in setText alike; the box never shrinks again.
+ * The cancelled flag is set by onCancel, or by onOk on a cancellable box.
  * procedure drops Esc on a box without a button. defaultMessage turns a left-button release over
  * the button into a posted button command, for the time the box has the mouse.
  */
@@ -9,7 +11,9 @@
 
 #include "framework/textmngr/text_manager.h"
 #include "framework/widgets/level_bar.h"
+#include "platform/controls/control.h"
 #include "platform/dialogs/dialog_manager.h"
+#include "platform/gdi/device_context.h"
 #include "platform/window/focus.h"
 #include "platform/window/message_ids.h"
 #include "platform/window/message_queue.h"
@@ -27,6 +31,8 @@
 constexpr int kBarItem = 1002;
 constexpr int kDefaultButtonText = 850;
 constexpr int kDefaultMessageText = 851;
+// DT_WORDBREAK | DT_CALCRECT: wraps at the rectangle's width and measures without drawing.
+constexpr unsigned kMessageFormat = 0x0410;
 
 // Null or empty text falls back to the text manager's string for defaultId, and to an empty string
 // when that is null.
@@ -35,6 +41,45 @@
         return text;
     const char* fallback = textGetString(defaultId);
     return fallback ? fallback : "";
+}
+
+// The rectangle of a child of the box, in box client coordinates.
+Rect clientRectOf(WindowHandle box, WindowHandle child) {
+    const Rect area = windowGetRect(child);
+    const Point corner = windowScreenToClient(box, {area.left, area.top});
+    return {corner.x, corner.y, corner.x + area.width(), corner.y + area.height()};
+}
+
+// Makes the message item as tall as its wrapped text needs. What stands below the item moves down
+// by the growth, and the box grows as much, half of it upwards so that it keeps its centre. The
+// item never shrinks, so the box does not jump when a short message follows a long one. The bar
+// is null while it is not made yet.
+void growForMessage(WindowHandle box, LevelBar* bar) {
+    const WindowHandle item = dialogGetItem(box, kMessageItem);
+    const Control* control = Control::of<Control>(item);
+    if (!control)
+        return;
+    const auto dc = DeviceContext::createMemory();
+    dc->selectFont(control->font());
+    const Rect area = clientRectOf(box, item);
+    Rect wrapped{0, 0, area.width(), 0};
+    const int needed = dc->drawText(dialogGetItemText(box, kMessageItem), wrapped, kMessageFormat);
+    const int growth = needed - area.height();
+    if (growth <= 0)
+        return;
+    const Rect outer = windowGetRect(box);
+    windowMove(box, outer.left, outer.top - growth / 2, outer.width(), outer.height() + growth, true);
+    windowMove(item, area.left, area.top, area.width(), needed, true);
+    for (const WindowHandle child : windowGetChildren(box)) {
+        const Rect place = clientRectOf(box, child);
+        if (child == item || place.top < area.bottom)
+            continue;
+        // The bar keeps its own position, so it is moved as a widget.
+        if (bar && child == bar->window())
+            bar->moveTo(place.left, place.top + growth);
+        else
+            windowMove(child, place.left, place.top + growth, place.width(), place.height(), true);
+    }
 }
 
 } // namespace
@@ -52,17 +97,20 @@
     dialogSetItemText(box, kMessageItem, orDefault(message, kDefaultMessageText));
     if (cancellable_)
         dialogSetItemText(box, kButtonItem, orDefault(buttonText, kDefaultButtonText));
-    // The bar takes the placeholder's screen rectangle, with its corner converted to box client
-    // coordinates; the placeholder item itself is left in the box.
-    const WindowHandle place = dialogGetItem(box, kBarItem);
-    const Rect area = windowGetRect(place);
-    const Point corner = windowScreenToClient(box, {area.left, area.top});
-    bar_ = new LevelBar(box, corner.x, corner.y, area.width(), area.height(), 0.0);
+    // Before the bar is made, so that it finds the placeholder at its final place.
+    growForMessage(box, nullptr);
+    // The bar takes the placeholder's rectangle; the placeholder item itself is left in the box.
+    const Rect area = clientRectOf(box, dialogGetItem(box, kBarItem));
+    bar_ = new LevelBar(box, area.left, area.top, area.width(), area.height(), 0.0);
     return true;
 }
 
 void ProgressDialog::setText(const char* text) {
-    dialogSetItemText(dialogWindow(), kMessageItem, text ? text : "");
+    const WindowHandle box = dialogWindow();
+    dialogSetItemText(box, kMessageItem, text ? text : "");
+    // The bar goes with its window, so it is used only while the box is there.
+    if (windowIsValid(box))
+        growForMessage(box, bar_);
 }
 
 LResult ProgressDialog::procedure(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
